The Firebase tests that play several launches in one test read a sink that holds every launch's lines. They therefore keep running totals and offsets by hand, and these are hard to read. The remote-config fetch event is checked in only one of them, so a bad document, a kept document or a repeated fetch call could report wrongly unnoticed. Let these tests judge each launch by its own output and check the fetch event there. Also cover a failed fetch followed by a new launch, a second successful fetch changing the enabled mediations, and repeated start calls within a launch.

The sink file lives as long as the fixture, while `NewRun` only resets the in-memory state of the framework and of the Remote Config and Adjust stand-ins. A test that plays three launches therefore sees the lines of all three whenever it calls `sink.Of`. Each multi-launch test that reads the sink copes with this in its own way: one keeps `sentBefore`, one compares a total that must stay at 1, and one uses `before` as an index into the subscriptions.

These workarounds are correct, but they hide what is being tested. In the notification test the second launch is expected to show no prompt, yet the check says that the size is `1u`, and a comment has to explain why 1 means none. In the fetch-outcome test the event of the current case is found by a loop without a break, so that the last match wins. A reader has to rebuild the history of the sink to trust either check.

The bookkeeping probably also explains why the fetch event is hardly checked elsewhere. `BadRemoteDocumentsAreNamedAndDefaultsStay` looks at the error flag, the log and the default value, but never at `remote_config_fetch_completed`. The ten-minute test looks at `SourceReads` and the version only.

That second gap matters more than it seems. In the first launch the test calls `FetchRemoteConfig` a second time and expects one source read. The clock does not move between the two fetches, so a second fetch would probably be answered from the document just kept, and `SourceReads` would still be 1. The check that is meant to prove one fetch per run would pass with two. The number of fetch events tells these two situations apart, because the manager raises its completion once per fetch and sends the event after it.

I want one notion of the current launch in the fixture. `NextLaunch` calls `NewRun` and then stores the number of sink lines in `launchStart`. `OfLaunch` filters by service and kind as `sink.Of` does, but starts at that mark. The order inside `NextLaunch` is important: `NewRun` begins with `Settle`, so late answers of the previous launch are written before the mark is taken and cannot be counted as output of the new one.

I considered opening a fresh sink file for each launch. `SinkFile` opens its file in its constructor and closes the shared sink in its destructor, and only one may be alive at a time, so replacing it in the middle of a test would be fragile. Clearing the file under an open sink is no better. A line index leaves the sink alone and needs no change to the shared fixture. A test that starts its first launch without `NextLaunch` also works, because the mark begins at 0.

On top of `OfLaunch` I want `FetchEvents`, which returns the `remote_config_fetch_completed` events of the launch, and `ExpectOneFetchReport`, which demands exactly one of them with the given outcome. The outcome is the text "True" or "False", as the fetch-outcome test already expects. I leave `failed_reason` to that test, since it forces the outcomes and knows the reason for each. For a broken document I only require the report to say that it failed.

Take the third outcome case, "pending". Today two events are already in the sink, so `sentBefore` is 2, the callback expects 2, and the check after the start expects 3. With the launch view the callback expects no event, and afterwards there is exactly one, which is the event to inspect. The checks on the flags, on `time_since_startup` and on `failed_reason` keep their meaning. The `order` vector only ever receives the word "callback", so a plain counter says the same thing.

The timezone test gains in the same way. For the third offset, 19,800 seconds, `before` is 4 today, the total must be 6, and the entries at index 4 and 5 are compared one by one. The new form compares the launch's subscriptions with the list "all", "timezone_offset5" in a single check. That still pins the number, the order and the values, and a failure prints the whole list. A small `Values` helper beside `Names` is enough for this.

Next comes a failed fetch. The stand-in keeps a successful fetch and serves it while it is younger than the cache expiration, so a failure should leave nothing behind. I pin this with two launches one minute apart. The first gets text that does not parse, reports a failure and stays on the local interval of 15. The second gets a valid document with 30 and must read the source once, report success and return 30. If failures were cached, the second launch would read nothing and stay at 15.

`EnabledMediationsFollowEachSuccessfulFetch` promises more than it tests, because it makes only one fetch. I add a launch eleven minutes later whose document lists only Yandex and sets `admob_enabled` to "true". Eleven minutes is past the 600-second expiration, so the new document has to be read. Then Yandex must be on, Max off, and `AdmobEnabled` true again, each the opposite of what the first document says or leaves out. The clock has to be fixed in both launches so that the test does not depend on system time.

`RemoteDocument` derives its path from the process id alone, so two documents alive together would share one file. In the two tests that use two documents, the first therefore lives in an inner block that ends once the fetch has settled. The second is created only after that. This respects the lifetime rule of the class without changing it.

Repeated start calls are the last gap. `Initialize` is documented to do nothing when Firebase is started or starting, and a per-launch view makes this easy to state. Each of two launches calls it twice before settling, then once more afterwards. The launch must hold one `firebase_initialized` event and one pair of subscriptions, and the later call must add no line to the sink at all. `NewRun` resets the `AnalyticsManager`, so the test initializes it again in each launch; otherwise the start-up event would probably have no provider to go through.

Some limits are deliberate. I do not expect anything about a failed fetch that follows a kept document, because whether old values or defaults apply there still has to be checked. I also leave the meaning of the existing checks as it is: prompts, source reads and log contents are still required, only counted per launch where that applies. In the loop over bad documents a `SCOPED_TRACE` names the text, so a failure inside the shared helper still shows which document caused it.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +18,12 @@
     std::vector<std::string> names;
     for (const auto& line : lines) names.push_back(line["name"]);
     return names;
+}
+
+std::vector<std::string> Values(const std::vector<nlohmann::ordered_json>& lines) {
+    std::vector<std::string> values;
+    for (const auto& line : lines) values.push_back(line["value"]);
+    return values;
 }
 
 // A remote config document on disk for as long as the object lives, so it has to outlive the fetch
@@ -39,6 +46,34 @@
 class FirebaseThreads : public FrameworkTest {
 protected:
     void SetUp() override { AnalyticsManager::Instance().Initialize(); }
+    // Starts the next launch over the same preferences and marks where its sink output begins.
+    void NextLaunch() {
+        // NewRun settles first, so late lines of the launch before fall ahead of the mark.
+        NewRun();
+        launchStart = sink.Lines().size();
+    }
+    // The lines of one service and kind that the current launch has written, in order.
+    std::vector<nlohmann::ordered_json> OfLaunch(const std::string& service, const std::string& kind = "") const {
+        std::vector<nlohmann::ordered_json> lines = sink.Lines();
+        std::vector<nlohmann::ordered_json> out;
+        for (size_t i = launchStart; i < lines.size(); ++i) {
+            nlohmann::ordered_json& line = lines[i];
+            if (line["sink"] == service && (kind.empty() || line["kind"] == kind)) out.push_back(line);
+        }
+        return out;
+    }
+    // The events with which the current launch reported its remote config fetch.
+    std::vector<nlohmann::ordered_json> FetchEvents() const {
+        std::vector<nlohmann::ordered_json> out;
+        for (auto& line : OfLaunch("firebase", "event"))
+            if (line["name"] == "remote_config_fetch_completed") out.push_back(line);
+        return out;
+    }
+    void ExpectOneFetchReport(bool success) const {
+        auto events = FetchEvents();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0]["params"]["success"], success ? "True" : "False");
+    }
     // Starts Firebase with the game's defaults handed over, and lets the fetch finish.
     void StartWithRemoteConfig(const std::string& source) {
         // Repeated here because NewRun resets the AnalyticsManager that SetUp initialized.
@@ -48,6 +83,9 @@
         Firebase().Initialize(false);
         Settle();
     }
+
+    // How many lines the sink held when the current launch began.
+    size_t launchStart = 0;
 };
 
 TEST_F(FirebaseThreads, ReplaysInArrivalOrderAfterStartUp) {
@@ -119,36 +157,26 @@
                                            {"failure", false, "Failure"},
                                            {"pending", false, "Pending"},
                                            {"notCompleted", false, "task_not_completed"}}) {
-        NewRun();
-        // Preferences outlive NewRun; clearing them keeps one case from seeing what an earlier
+        NextLaunch();
+        // Preferences outlive a launch; clearing them keeps one case from seeing what an earlier
         // case stored.
         engine::PlayerPrefs::DeleteAll();
         Override("remoteConfig", {{"forceOutcome", c.forced}});
-        std::vector<std::string> order;
-        auto eventsSent = [&] {
-            int n = 0;
-            for (auto& line : sink.Of("firebase", "event")) n += line["name"] == "remote_config_fetch_completed";
-            return n;
-        };
-        // The sink keeps the events of earlier cases, so the count before this launch is the base
-        // for the checks below.
-        int sentBefore = eventsSent();
-        // Has to be added after NewRun, which resets the manager, and before the start, which runs
-        // the fetch to its end.
+        int callbacks = 0;
+        // Has to be added after NextLaunch, which resets the manager, and before the start, which
+        // runs the fetch to its end.
         Firebase().OnRemoteConfigFetchCompleted.Add([&](bool success) {
             EXPECT_EQ(success, c.success);
             EXPECT_EQ(Firebase().IsRemoteConfigFetched(), c.success);
             EXPECT_EQ(Firebase().IsRemoteConfigFetchError(), !c.success);
-            EXPECT_EQ(eventsSent(), sentBefore) << c.forced;  // the event comes after the callback
-            order.push_back("callback");
+            EXPECT_TRUE(FetchEvents().empty()) << c.forced;  // the event comes after the callback
+            ++callbacks;
         });
         StartWithRemoteConfig(doc.path.string());
-        ASSERT_EQ(order.size(), 1u) << c.forced;
-        nlohmann::ordered_json event;
-        // No break, so the last match wins, which is the event of the current case.
-        for (auto& line : sink.Of("firebase", "event"))
-            if (line["name"] == "remote_config_fetch_completed") event = line;
-        ASSERT_EQ(eventsSent(), sentBefore + 1) << c.forced;
+        ASSERT_EQ(callbacks, 1) << c.forced;
+        auto events = FetchEvents();
+        ASSERT_EQ(events.size(), 1u) << c.forced;
+        nlohmann::ordered_json& event = events[0];
         EXPECT_EQ(event["params"]["success"], c.success ? "True" : "False");
         EXPECT_TRUE(event["params"]["time_since_startup"].is_number_float());
         EXPECT_EQ(event["params"].contains("failed_reason"), !c.success);
@@ -163,30 +191,70 @@
     // The first text doesn't parse; the other two are valid JSON but not objects. All three count
     // as a fetch error, and the log names the document.
     for (const char* text : {"{ not json", "[1, 2]", "\"text\""}) {
-        NewRun();
+        NextLaunch();
+        SCOPED_TRACE(text);
         RemoteDocument doc(text);
         engine::LogCapture log;
         StartWithRemoteConfig(doc.path.string());
         EXPECT_TRUE(Firebase().IsRemoteConfigFetchError()) << text;
         EXPECT_TRUE(log.Contains(doc.path.string())) << text;
         EXPECT_EQ(Firebase().GetRCLongValue("vlm_interstitial_interval_in_seconds"), 15) << text;
-    }
-    NewRun();
+        ExpectOneFetchReport(false);
+    }
+    NextLaunch();
     engine::LogCapture log;
     StartWithRemoteConfig("/no/such/remote.json");
     EXPECT_TRUE(log.Contains("/no/such/remote.json"));
     EXPECT_TRUE(Firebase().IsRemoteConfigFetchError());
+    EXPECT_EQ(Firebase().GetRCLongValue("vlm_interstitial_interval_in_seconds"), 15);
+    ExpectOneFetchReport(false);
+}
+
+TEST_F(FirebaseThreads, FailedFetchIsTriedAgainAtTheNextLaunch) {
+    sdk::StandInClock::SetForTests(1'000'000'000'000);
+    {
+        // Gone before the second document, which is written to the same path.
+        RemoteDocument broken("{ not json");
+        StartWithRemoteConfig(broken.path.string());
+    }
+    ExpectOneFetchReport(false);
+    EXPECT_EQ(Firebase().GetRCLongValue("vlm_interstitial_interval_in_seconds"), 15);
+
+    // One minute later is well inside the ten minutes for which a good document is kept. A failed
+    // fetch leaves nothing to keep, so the source is read again.
+    NextLaunch();
+    sdk::StandInClock::SetForTests(1'000'000'000'000 + 60'000);
+    RemoteDocument mended(R"({"vlm_interstitial_interval_in_seconds": 30})");
+    StartWithRemoteConfig(mended.path.string());
+    EXPECT_EQ(sdk::firebase::RemoteConfig::SourceReads(), 1);
+    ExpectOneFetchReport(true);
+    EXPECT_EQ(Firebase().GetRCLongValue("vlm_interstitial_interval_in_seconds"), 30);
 }
 
 TEST_F(FirebaseThreads, EnabledMediationsFollowEachSuccessfulFetch) {
     EXPECT_TRUE(VLMData::IsMediationEnabled(AdPlatform::Admob));
-    // The list travels as JSON text inside a string, hence the escaped quotes. The unknown network
-    // name doesn't spoil the rest of the list, and the text "false" is read as a boolean.
-    RemoteDocument doc(R"({"vlm_enabled_mediations": "[\"Max\", \"NotANetwork\"]", "admob_enabled": "false"})");
-    StartWithRemoteConfig(doc.path.string());
+    sdk::StandInClock::SetForTests(1'000'000'000'000);
+    {
+        // The list travels as JSON text inside a string, hence the escaped quotes. The unknown
+        // network name doesn't spoil the rest of the list, and the text "false" is read as a
+        // boolean.
+        RemoteDocument doc(R"({"vlm_enabled_mediations": "[\"Max\", \"NotANetwork\"]", "admob_enabled": "false"})");
+        StartWithRemoteConfig(doc.path.string());
+    }
+    ExpectOneFetchReport(true);
     EXPECT_TRUE(VLMData::IsMediationEnabled(AdPlatform::Max));
     EXPECT_FALSE(VLMData::IsMediationEnabled(AdPlatform::Admob));
     EXPECT_FALSE(VLMData::AdmobEnabled());
+
+    // Eleven minutes later the kept document is too old, so the new one is read and replaces it.
+    NextLaunch();
+    sdk::StandInClock::SetForTests(1'000'000'000'000 + 11 * 60'000);
+    RemoteDocument next(R"({"vlm_enabled_mediations": "[\"Yandex\"]", "admob_enabled": "true"})");
+    StartWithRemoteConfig(next.path.string());
+    ExpectOneFetchReport(true);
+    EXPECT_TRUE(VLMData::IsMediationEnabled(AdPlatform::Yandex));
+    EXPECT_FALSE(VLMData::IsMediationEnabled(AdPlatform::Max));
+    EXPECT_TRUE(VLMData::AdmobEnabled());
 }
 
 TEST_F(FirebaseThreads, OneRequestPerTenMinutes) {
@@ -198,19 +266,46 @@
     Firebase().FetchRemoteConfig();  // the run's one fetch is done
     Settle();
     EXPECT_EQ(sdk::firebase::RemoteConfig::SourceReads(), 1);
-
-    NewRun();  // next launch, 9 minutes later: the cached document, no request
+    // A second fetch could be served from the kept document without a read; the event would show it.
+    ExpectOneFetchReport(true);
+
+    NextLaunch();  // 9 minutes later: the cached document, no request
     sdk::StandInClock::SetForTests(1'000'000'000'000 + 9 * 60'000);
     StartWithRemoteConfig(doc.path.string());
     // NewRun sets this counter back to zero, so it covers the current launch alone. The version
     // below therefore comes from the document kept since the first launch.
     EXPECT_EQ(sdk::firebase::RemoteConfig::SourceReads(), 0);
     EXPECT_EQ(VLMData::LatestVersion(), "9.9.9");
-
-    NewRun();
+    ExpectOneFetchReport(true);  // reported like any other fetch
+
+    NextLaunch();
     sdk::StandInClock::SetForTests(1'000'000'000'000 + 11 * 60'000);
     StartWithRemoteConfig(doc.path.string());
     EXPECT_EQ(sdk::firebase::RemoteConfig::SourceReads(), 1);
+    EXPECT_EQ(VLMData::LatestVersion(), "9.9.9");
+    ExpectOneFetchReport(true);
+}
+
+TEST_F(FirebaseThreads, EachLaunchStartsFirebaseOnce) {
+    FrameworkClock::SetForTests(std::nullopt, 0);
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        NextLaunch();
+        // NextLaunch resets the router that carries the start-up event.
+        AnalyticsManager::Instance().Initialize();
+        Firebase().Initialize(true);
+        Firebase().Initialize(true);  // still starting
+        Settle();
+        ASSERT_TRUE(Firebase().IsInitialized());
+        std::vector<std::string> names = Names(OfLaunch("firebase", "event"));
+        EXPECT_EQ(std::count(names.begin(), names.end(), "firebase_initialized"), 1);
+        EXPECT_EQ(Values(OfLaunch("messaging", "subscribe")), (std::vector<std::string>{"all", "timezone_offset0"}));
+
+        size_t written = sink.Lines().size();
+        Firebase().Initialize(true);  // already started
+        Settle();
+        EXPECT_EQ(sink.Lines().size(), written);
+    }
 }
 
 TEST_F(FirebaseThreads, NotificationPermissionAskedUntilTheFirstRefusal) {
@@ -220,19 +315,18 @@
     EXPECT_EQ(sink.Of("messaging", "permission_prompt").size(), 1u);
     EXPECT_TRUE(VLMData::IsUserDeniedNotificationPermission());
 
-    NewRun();
+    NextLaunch();
     Firebase().Initialize(true);
     Settle();
-    // The sink spans both launches, so a total still at 1 means the second one showed no prompt.
-    EXPECT_EQ(sink.Of("messaging", "permission_prompt").size(), 1u);  // not asked again
-
-    NewRun();
+    EXPECT_TRUE(OfLaunch("messaging", "permission_prompt").empty());  // not asked again
+
+    NextLaunch();
     // Clears the stored refusal, leaving the system level as the reason for not asking.
     engine::PlayerPrefs::DeleteAll();
     Override("device", {{"sdkInt", 32}});
     Firebase().Initialize(true);
     Settle();
-    EXPECT_EQ(sink.Of("messaging", "permission_prompt").size(), 1u);  // level 32 needs no permission
+    EXPECT_TRUE(OfLaunch("messaging", "permission_prompt").empty());  // level 32 needs no permission
 }
 
 TEST_F(FirebaseThreads, TimezoneTopicHasTheWholeHoursTowardZero) {
@@ -241,16 +335,10 @@
     for (auto [offsetSeconds, topic] : std::vector<std::pair<int, std::string>>{
              {7 * 3600, "timezone_offset7"}, {-5 * 3600, "timezone_offset-5"},
              {5 * 3600 + 1800, "timezone_offset5"}, {-(3 * 3600 + 1800), "timezone_offset-3"}, {0, "timezone_offset0"}}) {
-        NewRun();
+        NextLaunch();
         FrameworkClock::SetForTests(std::nullopt, offsetSeconds);
-        // Each launch adds two subscriptions, "all" and then the timezone topic; this count is the
-        // index where the current pair begins.
-        size_t before = sink.Of("messaging", "subscribe").size();
         Firebase().Initialize(true);
         Settle();
-        auto topics = sink.Of("messaging", "subscribe");
-        ASSERT_EQ(topics.size(), before + 2) << topic;
-        EXPECT_EQ(topics[before]["value"], "all");
-        EXPECT_EQ(topics[before + 1]["value"], topic);
-    }
-}
+        EXPECT_EQ(Values(OfLaunch("messaging", "subscribe")), (std::vector<std::string>{"all", topic}));
+    }
+}
